On the first step of the Hyper-V backup wizard, machines can only be ticked one at a time, and the step does not say how many are chosen. On a host with dozens of VMs, protecting all of them takes a click per machine.

When two or more machines are listed, show how many of them are selected, next to a single "Select all" button that ticks every listed machine. Once all are ticked, the button should read "Clear selection" and untick everything, including machines that have meanwhile left the list.

The machines step puts the scanning placeholder, the empty note and the tile layout into one column. Between `empty_` and `vmTiles_` there is nothing that acts on the list as a whole, and nothing that reports the size of the selection. `selectedIds_` is a plain set of ids, so ticking many machines at once is cheap for the model. What is missing is a control that does it.

I want one row above the tiles with a count on the left and a button on the right. A single button that switches between "Select all" and "Clear selection" is enough, because the count beside it explains which of the two applies. A separate clear button would take more room and would do nothing while no machine is ticked. The row sits in the column and not in `vmTiles_`, because `drawVms()` relies on index i of that layout being the place of the i-th tile. The comment about that layout therefore has to mention the new row.

The button must work on the application state's list and not on the tiles. The tiles are built in batches: with 25 machines and detection finished, the first call builds 10, so a loop over the existing tiles would tick 10 machines and silently leave out 15. The handler reads `hypervVMs()` and inserts each id, then calls `refresh()`. A tile that is built in a later turn should then come up ticked, since its check state is probably taken from `selectedIds_` like that of any other tile. The count follows the same rule and compares `selectedVms().size()` with `vms.size()`.

Take those 25 machines with nothing ticked. Today the step shows tiles and no summary, and selecting all of them takes 25 separate ticks. With the row, the step reads "0 of 25 selected" beside "Select all". One click puts 25 ids into the set, after which the row reads "25 of 25 selected" and the button offers "Clear selection". If a new machine then appears, the row reads "25 of 26 selected" and the button goes back to "Select all", so the newcomer is not added to the selection unasked.

Clearing needs a decision about ids whose machine is no longer listed. At present such an id stays in `selectedIds_` and counts again when the machine returns. Suppose A, B and D are ticked, D leaves the list, and the user clears the remaining "2 of 2 selected". Erasing just the listed ids would leave D behind, and D would come back ticked after the user had asked for an empty selection. I therefore use `selectedIds_.clear()`. The comment above `selectedVms()` promises that the id counts again, so it needs the exception. "Select all" does not touch unlisted ids, so there the present behaviour remains.

The row is visible from two machines upwards. For one machine its own tile is just as quick, and for an empty list the scan or the empty note is what matters. Visibility does not depend on `loading_`: the list the state already holds can be shown during a scan, and selecting from it is harmless, because ids that disappear from the list stop counting.

The header is left alone, so there are no new members for the row, the label and the button. `drawVms()` looks them up below `vmBody_` by object name. To keep the names from drifting apart, both the building code and the lookup use the same constants. The lookups cost little beside the rest of a repaint, and they sit next to the existing `setVisible()` calls, where the copy of the list is already at hand.

A test should list more machines than the first batch builds, click the button, and expect `selectedVms()` to return all of them in list order before the queued turns have run. It should also check both captions and the count, a partial selection that gets completed, a hidden row for zero and one machine, and a cleared selection after which a returning machine stays unticked.

@@ -42,6 +42,11 @@
 // own layout asks for, so large batches hold the step's first paint back.
 constexpr std::size_t kFirstTiles = 10;
 constexpr std::size_t kTilesPerTurn = 8;
+// Object names of the row above the machine tiles; drawVms() finds its parts
+// by them.
+constexpr char kSelectionRow[] = "hypervWizard.selection";
+constexpr char kSelectionCount[] = "hypervWizard.selection.count";
+constexpr char kSelectAll[] = "hypervWizard.selectAll";
 
 QFrame* rule() {
   auto* line = new QFrame;
@@ -101,8 +106,28 @@
   empty_ = emptyBox;
   empty_->hide();
   column->addWidget(empty_);
-  // The tiles have a layout of their own, apart from the placeholder, the empty note and the
-  // stretch. drawVms() relies on this: index i here is the place of the i-th tile.
+  auto* selectionRow = named(new QWidget, QLatin1String(kSelectionRow));
+  auto* selectionLayout = new QHBoxLayout(selectionRow);
+  selectionLayout->setContentsMargins(0, 0, 0, 0);
+  selectionLayout->addWidget(
+      named(wizardText(QString(), 12, QFont::Normal, true), QLatin1String(kSelectionCount)), 1);
+  auto* selectAll = named(pushButton(QStringLiteral("Select all"), QStringLiteral("quiet")), QLatin1String(kSelectAll));
+  // Works on the state's list and not on the tiles, some of which may not be built yet.
+  connect(selectAll, &QPushButton::clicked, this, [this] {
+    const std::vector<HypervVmInfo> vms = context_.bridge.state().hypervVMs();
+    if (selectedVms().size() == vms.size()) {
+      // Drops the ids of unlisted machines too, so none of them comes back ticked.
+      selectedIds_.clear();
+    } else {
+      for (const auto& vm : vms) selectedIds_.insert(vm.id);
+    }
+    refresh();
+  });
+  selectionLayout->addWidget(selectAll);
+  column->addWidget(selectionRow);
+  // The tiles have a layout of their own, apart from the placeholder, the empty note, the
+  // selection row and the stretch. drawVms() relies on this: index i here is the place of the
+  // i-th tile.
   vmTiles_ = new QVBoxLayout;
   vmTiles_->setSpacing(spacing::s);
   column->addLayout(vmTiles_);
@@ -305,7 +330,8 @@
 }
 
 // The result follows the order of the list, not of the clicks. An id whose machine has left the
-// list stays in selectedIds_ without counting, and counts again if the machine comes back.
+// list stays in selectedIds_ without counting, and counts again if the machine comes back, unless
+// "Clear selection" has emptied the set meanwhile.
 std::vector<HypervVmInfo> HypervBackupWizard::selectedVms() const {
   std::vector<HypervVmInfo> out;
   for (const auto& vm : context_.bridge.state().hypervVMs())
@@ -319,6 +345,14 @@
   const std::vector<HypervVmInfo> vms = context_.bridge.state().hypervVMs();
   scanning_->setVisible(loading_);
   empty_->setVisible(!loading_ && vms.empty());
+  // A single machine needs no shortcut beside its own tile. The count covers the whole list,
+  // including machines whose tiles are still to be built.
+  const std::size_t ticked = selectedVms().size();
+  vmBody_->findChild<QWidget*>(QLatin1String(kSelectionRow))->setVisible(vms.size() > 1);
+  vmBody_->findChild<QLabel*>(QLatin1String(kSelectionCount))
+      ->setText(QStringLiteral("%1 of %2 selected").arg(ticked).arg(vms.size()));
+  vmBody_->findChild<QPushButton*>(QLatin1String(kSelectAll))
+      ->setText(ticked == vms.size() ? QStringLiteral("Clear selection") : QStringLiteral("Select all"));
   // update() passes 0, so after the first tiles exist a refresh only repaints them and leaves new
   // machines to the queued turns. With 25 machines and detection finished, the first call builds
   // 10, the next turn 8 and the last one 7.
